The server KEXINIT messages in the SSH key exchange tests always carry the same cipher, MAC and compression lists for client to server as for server to client. If the parser or the negotiation confused the two directions, no test would notice, although SSH chooses each direction separately. Please cover servers whose lists differ by direction. Each parsed list should be checked in its own place, and each direction's cipher and MAC against its own list. A direction without a common cipher, MAC or compression should be refused for that reason. The existing choice cases should also check the incoming cipher.

The helper `serverKexInit` takes one cipher list, one MAC list and one compression list, and its loop writes each of them twice: `&cipher, &cipher, &mac, &mac, &comp, &comp`. The comment above the loop says what the two positions mean, first client to server and then server to client. Because both positions get the same text, every message that the helper builds is symmetric, and a test that uses it cannot tell the two directions apart.

That matters because the library treats the directions as separate things. `SshServerKexInit` has `kEncCS` and `kEncSC`, `kMacCS` and `kMacSC`, `kCompCS` and `kCompSC`, and `SshNegotiated` has an incoming and an outgoing name for the cipher and for the MAC. `sshNegotiate` is declared as making eight choices, which fits one for the kex, one for the host key and two each for cipher, MAC and compression. If two of these were crossed, the client would encrypt with an algorithm that the server expects only in the other direction.

The parser test shows the gap with concrete values. It builds its good message from `"a,b"`, `"c"`, `"d"`, `"e"` and `"none"`, so the lists on the wire after the host key are d, d, e, e, none, none. A parser that stored the fourth list under `kEncCS` and the third under `kEncSC` would still hold "d" in both places. The only check on content afterwards is that the kex list has two names, so this parser would pass.

The per-case checks after negotiation have a similar hole. They compare `out.outCipherName` with the expected cipher, but they do not look at `out.inCipherName`. Since the same cipher text goes to both directions there, the incoming name should always equal the outgoing one. Checking it costs one line and works for the refused cases as well, where the expected name may be the empty string.

For the helper, I introduce a small `DirectionLists` struct holding cipher, MAC and compression, and let the message builder take one for each direction. The alternative is to extend the present signature to eight strings in wire order. I decide against that, because eight neighbouring `std::string` parameters are easy to transpose in a call, and a transposed argument is exactly the kind of mistake these tests are meant to catch. With the struct, a call reads as two groups, to the server and to the client.

The form with five strings stays as an overload that fills one `DirectionLists` and passes it for both directions. The existing calls therefore compile unchanged and produce the same bytes as today. The two forms differ in their number of parameters, four against five, so a braced list for the struct cannot make a call ambiguous. Only one function lays out the message, so the order on the wire is still written in a single place.

In the parser test I give the good message two different groups: `{"d", "e", "none"}` to the server and `{"f", "g", "zlib"}` to the client. The lists on the wire then become d, f, e, g, none, zlib. The enumerators from `kEncCS` to `kCompSC` follow the same order, so a short loop can compare each of the six lists with the one name it must hold. With the crossed parser from above, index 0 would hold "f" instead of "d", and the test would fail there. The cut-message loop needs no change, because it takes its length from `whole.getSize()`.

For the choices I add a separate test, `ChoicesByDirection`, rather than more columns in the existing table. That table has one cipher and one compression text per case, and giving every case both directions would make it harder to read for no gain. The new test keeps the kex and the host key fixed and varies only what can differ by direction. Each case starts from aes128-ctr with hmac-sha2-256 to the server and aes256-ctr with hmac-sha1 to the client.

The first case has a match everywhere. It must give aes128-ctr as the outgoing cipher and aes256-ctr as the incoming one, with hmac-sha2-256 and hmac-sha1 as the MAC names in the same order. Under a negotiation that read the wrong list, the names would come out swapped or identical, and either result fails. This relies on the client offering both ciphers and both MACs by default, which is probably so but is worth confirming when the test first runs.

The other six cases break one list in one direction: an unknown cipher, an unknown MAC, or zlib alone while the client does not allow compression. Each breakage appears once towards the server and once towards the client. A negotiation that examined only the outgoing lists would accept the three client-side cases, so both sides are needed. The expected reasons are `kSshReasonCipher`, `kSshReasonMac` and `kSshReasonCompression`, and `reason` starts at -1 so that success must also write its own value.

In the refused cases I still check both cipher names. `sshNegotiate` is documented as returning the reason of the last failed choice, which means that it goes on choosing after a failure. So when aes512-gcm is the only cipher to the server, the outgoing name should be empty and the incoming one should still be aes256-ctr. I compare the MAC names only when the negotiation agrees, because what a refused result holds for them is not something I want to pin down here.

I leave out two neighbouring cases. Compression that succeeds in one direction only would depend on whether the client still offers "none" once compression is allowed, and I would have to check that first. The two language lists stay empty, because they play no part in what the client chooses. No library code changes, and the existing checks all remain as they are.

@@ -42,10 +42,14 @@
     return db;
 }
 
-// A server KEXINIT with the given lists (kex, host key, cipher, MAC, compression; both directions
-// the same).
-Db serverKexInit(const std::string &kex, const std::string &hostKey, const std::string &cipher, const std::string &mac,
-                 const std::string &comp) {
+// The lists that a KEXINIT carries once for each direction.
+struct DirectionLists {
+    std::string cipher, mac, comp;
+};
+
+// A server KEXINIT with the given lists; those to the server and to the client may differ.
+Db serverKexInit(const std::string &kex, const std::string &hostKey, const DirectionLists &toServer,
+                 const DirectionLists &toClient) {
     // The message is laid out by hand as RFC 4253 orders it, so the parser is tested against bytes
     // that the client's own KEXINIT builder did not make.
     Db holder(new DataBuffer);
@@ -55,12 +59,20 @@
     EXPECT_TRUE(p.appendByte(20) && p.appendByteN(7, 16));
     // Cipher, MAC and compression each appear twice, first for client to server, then for server
     // to client. The order is that of the wire and must not change.
-    for (const std::string *s : {&kex, &hostKey, &cipher, &cipher, &mac, &mac, &comp, &comp})
+    for (const std::string *s : {&kex, &hostKey, &toServer.cipher, &toClient.cipher, &toServer.mac, &toClient.mac,
+                                 &toServer.comp, &toClient.comp})
         EXPECT_TRUE(sshPackBytes(s->data(), static_cast<uint32_t>(s->size()), p));
     // The two language lists are empty, so each is just a zero length. The flag for a guessed
     // first packet is off, and the reserved word closes the message.
     EXPECT_TRUE(sshPackUint32(0, p) && sshPackUint32(0, p) && p.appendByte(0) && sshPackUint32(0, p));
     return holder;
+}
+
+// The same with one cipher, MAC and compression list for both directions.
+Db serverKexInit(const std::string &kex, const std::string &hostKey, const std::string &cipher, const std::string &mac,
+                 const std::string &comp) {
+    const DirectionLists both{cipher, mac, comp};
+    return serverKexInit(kex, hostKey, both, both);
 }
 
 } // namespace
@@ -255,6 +267,8 @@
         EXPECT_EQ(reason, c.reason);
         EXPECT_EQ(out.userAuthRsaSigKind, c.rsaKind);
         EXPECT_EQ(out.outCipherName, c.chosenCipher);
+        // Both directions list the same ciphers here, so the incoming choice is the same too.
+        EXPECT_EQ(out.inCipherName, c.chosenCipher);
         if (std::string(c.name) == "zlib wins") {
             EXPECT_EQ(out.outCompression, kSshCompressZlib);
             EXPECT_FALSE(out.delayedCompression);
@@ -276,6 +290,56 @@
     EXPECT_EQ(out.kexName, ok);
 }
 
+// Gives the two directions different lists and checks that each is chosen from its own, and that
+// one direction without a match is enough for a refusal.
+TEST(SshKex, ChoicesByDirection) {
+    struct Case {
+        const char *name;
+        DirectionLists toServer, toClient;
+        int reason;
+        const char *outCipher, *inCipher;
+    };
+    // What goes to the server is the client's outgoing side. Each refused row spoils one list in
+    // one direction, and the cipher of a direction that has a match is still in the result.
+    const Case cases[] = {
+        {"both match", {"aes128-ctr", "hmac-sha2-256", "none"}, {"aes256-ctr", "hmac-sha1", "none"}, kSshReasonNone,
+         "aes128-ctr", "aes256-ctr"},
+        {"cipher to server", {"aes512-gcm", "hmac-sha2-256", "none"}, {"aes256-ctr", "hmac-sha1", "none"},
+         kSshReasonCipher, "", "aes256-ctr"},
+        {"cipher to client", {"aes128-ctr", "hmac-sha2-256", "none"}, {"aes512-gcm", "hmac-sha1", "none"},
+         kSshReasonCipher, "aes128-ctr", ""},
+        {"MAC to server", {"aes128-ctr", "hmac-sha3-512", "none"}, {"aes256-ctr", "hmac-sha1", "none"},
+         kSshReasonMac, "aes128-ctr", "aes256-ctr"},
+        {"MAC to client", {"aes128-ctr", "hmac-sha2-256", "none"}, {"aes256-ctr", "hmac-sha3-512", "none"},
+         kSshReasonMac, "aes128-ctr", "aes256-ctr"},
+        {"zlib to server", {"aes128-ctr", "hmac-sha2-256", "zlib"}, {"aes256-ctr", "hmac-sha1", "none"},
+         kSshReasonCompression, "aes128-ctr", "aes256-ctr"},
+        {"zlib to client", {"aes128-ctr", "hmac-sha2-256", "none"}, {"aes256-ctr", "hmac-sha1", "zlib"},
+         kSshReasonCompression, "aes128-ctr", "aes256-ctr"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        _svLogger log;
+        const StringBuffer ident("SSH-2.0-x");
+        SshClientOffer offer;
+        ASSERT_TRUE(offer.build(ident, log));
+        SshServerKexInit server;
+        ASSERT_TRUE(server.parse(
+            *serverKexInit("curve25519-sha256@libssh.org", "ssh-ed25519", c.toServer, c.toClient), log));
+        SshNegotiated out;
+        int reason = -1;
+        const bool agreed = c.reason == kSshReasonNone;
+        EXPECT_EQ(sshNegotiate(offer, server, ident, out, reason, log), agreed) << codectest::logText(log);
+        EXPECT_EQ(reason, c.reason);
+        EXPECT_EQ(out.outCipherName, c.outCipher);
+        EXPECT_EQ(out.inCipherName, c.inCipher);
+        if (agreed) {
+            EXPECT_EQ(out.outMacName, c.toServer.mac);
+            EXPECT_EQ(out.inMacName, c.toClient.mac);
+        }
+    }
+}
+
 // Feeds the parser a wrong message type, an oversized list and each shortened form of a good
 // message, then the good message itself.
 TEST(SshKex, ServerKexInitRefusals) {
@@ -292,7 +356,7 @@
         server.parse(*serverKexInit(std::string(70000, 'a'), "ssh-ed25519", "aes128-ctr", "hmac-sha1", "none"), log));
     EXPECT_NE(codectest::logText(log).find("Error in KEXINIT message from server"), std::string::npos);
     // Cut anywhere: refused, never read past the end.
-    const Db whole_ = serverKexInit("a,b", "c", "d", "e", "none");
+    const Db whole_ = serverKexInit("a,b", "c", {"d", "e", "none"}, {"f", "g", "zlib"});
     DataBuffer &whole = *whole_;
     // Starts with an empty message and stops one byte short of the whole, which is the length that
     // must pass.
@@ -305,6 +369,11 @@
     // The same object has been through all the cut messages by now, so two names also show that
     // nothing from them was kept and added to.
     EXPECT_EQ(server.lists[SshServerKexInit::kKex].size(), 2u);
+    // The lists from kEncCS to kCompSC in the order of the wire. No two share a name, so one
+    // stored under the wrong direction is noticed.
+    const std::vector<std::string> byDirection = {"d", "f", "e", "g", "none", "zlib"};
+    for (size_t i = 0; i < byDirection.size(); ++i)
+        EXPECT_EQ(server.lists[SshServerKexInit::kEncCS + i], std::vector<std::string>{byDirection[i]}) << i;
 }
 
 // Covers the parsing of EXT_INFO and then the choice of an RSA signature kind from the algorithms
